The callback test for events that arrive with a foreign context sends a single not-scanned report and looks only at the reply's result code. A callback that let a foreign detection, done state or nesting report through would still pass. The test should cover those kinds of report as well, and confirm that the reply and the active scan's own nesting state and name prefix stay as they were.

The first half of EventsOutsideTheScanChangeNothing builds a zeroed AV_SCANINFO that was never handed to the engine and passes its address to SeaCallback with AV_EV_NOT_SCANNED and error 3. It then expects a return value of 0 and reply_->rc equal to SEA_RC_OK. The name of the test promises more than that, because only one event is sent and only one field of the reply is read. If the context check sat inside the handling of AV_EV_NOT_SCANNED instead of in front of all events, this test would not notice.

The Send helper cannot help here, because it always passes engine_.scan_info.get() as the context. That is why the test calls SeaCallback directly. I want a small helper that takes the context as its first argument, with Send forwarding to it using the engine's own scan state. Putting a context parameter with a default value on Send itself would be awkward: it would have to follow value, and a default argument cannot refer to engine_. The signature of Send stays as it is, so its callers are unaffected.

For the comparison I prefer whole records to a list of fields. SeaReply is made of fixed-width fields and char arrays without padding, and AV_SCANINFO is packed, so std::memcmp against a copy taken beforehand is reliable and also catches fields that nobody thought to list. The name prefix is a separate member of the engine, so it needs its own comparison. Checking after each event, with the event number in the failure output, points straight at the event that got through.

The starting state matters too. On a scan at level 0 with cleared entries, a leaked AV_EV_LEAVE or AV_EV_LEVEL_RESET could go unseen, because there would be nothing to decrement or clear. So the test first enters two levels through the real context and sets flags1 of levels[2] to 5. After that a leaked leave would lower the count, a leaked reset would clear the 5, and a leaked repair would probably set flags2 of the same entry. The detection record and its name have to outlive the calls, so the record is a local of the test and the name is a string literal.

For example, AV_EV_NOT_SCANNED with value 3 from the foreign context gives 0 and leaves rc at SEA_RC_OK today, and the same is expected afterwards. AV_EV_ENTER with value 3 from that context is not sent at all today. With the wider test it must return 0 while engine_.scan_info->level stays at 2, where a leak would make it 3. I leave out the question events, whose answer comes from a flag and which are not reports about the scan. The expectations rest on the context check coming before any event is handled, which the comment on Send already states as the rule. The part of the test about a scan that has ended needs no change.

@@ -27,10 +27,12 @@
     request_ = Request(SeaAction::SCAN_BUFFER, object, 4);
     SeaBeginScan(&engine_, request_, reinterpret_cast<const uint8_t*>("data"), 4, reply_.get());
   }
-  // The context is the scan_info pointer. EventsOutsideTheScanChangeNothing shows that any other
-  // pointer makes the callback ignore the event.
-  int32_t Send(uint16_t event, uint64_t value = 0) {
-    return SeaCallback(AvValue(engine_.scan_info.get()), event, 0, value);
+  // The context is the scan_info pointer of the active scan.
+  int32_t Send(uint16_t event, uint64_t value = 0) { return SendFrom(engine_.scan_info.get(), event, value); }
+  // The same with a context of the caller's choice. EventsOutsideTheScanChangeNothing shows that any
+  // pointer but the active scan's makes the callback ignore the event.
+  int32_t SendFrom(const AV_SCANINFO* context, uint16_t event, uint64_t value) {
+    return SeaCallback(AvValue(context), event, 0, value);
   }
   // Builds the detection record on the stack and passes its address. name points into the caller's
   // string, which outlives the Send call.
@@ -273,8 +275,33 @@
 TEST_F(Callback, EventsOutsideTheScanChangeNothing) {
   // A context that is not the scan state handed to the engine.
   AV_SCANINFO other{};
-  // An event from a foreign context returns 0 and leaves the reply untouched.
-  EXPECT_EQ(SeaCallback(AvValue(&other), AV_EV_NOT_SCANNED, 0, 3), 0);
+  // The active scan stands at level 2 with a marked entry, so that a leave, a reset or a repair
+  // that got through would show.
+  Send(AV_EV_ENTER, 1);
+  Send(AV_EV_ENTER, 2);
+  engine_.scan_info->levels[2].flags1 = 5;
+  const SeaReply reply_before = *reply_;
+  const AV_SCANINFO state_before = *engine_.scan_info;
+  const std::string prefix_before = engine_.prefix;
+  AV_DETECTION detection{};
+  detection.size = sizeof detection;
+  detection.name = AvValue("W32/Test");
+  struct Event {
+    uint16_t event;
+    uint64_t value;
+  };
+  const Event events[] = {
+      {AV_EV_NOT_SCANNED, 3}, {AV_EV_NOT_CLEANED, 2}, {AV_EV_DETECTED, AvValue(&detection)},
+      {AV_EV_DONE, AV_DONE_OK}, {AV_EV_OBJECT_NAME, AvValue("member")}, {AV_EV_ENTER, 3},
+      {AV_EV_LEVEL_RESET, 0}, {AV_EV_REPAIRED, 0}, {AV_EV_LEAVE, 2},
+  };
+  // An event from a foreign context returns 0 and leaves the reply and the active scan untouched.
+  for (const Event& e : events) {
+    EXPECT_EQ(SendFrom(&other, e.event, e.value), 0) << e.event;
+    EXPECT_EQ(std::memcmp(reply_.get(), &reply_before, sizeof reply_before), 0) << e.event;
+    EXPECT_EQ(std::memcmp(engine_.scan_info.get(), &state_before, sizeof state_before), 0) << e.event;
+    EXPECT_EQ(engine_.prefix, prefix_before) << e.event;
+  }
   EXPECT_EQ(reply_->rc, SEA_RC_OK);
   // After the scan has ended (SeaScanObject releases the scan when AVScanObject returns).
   SeaMcAfeeEngine idle;
